The command intake tests do not always clean up after themselves. The vat records are put back only by the last line of the oil quality test, so a failed assertion before it leaves the stored values in place for whatever runs next in the same process. The restart test trusts that no marker file exists beforehand, so a file left by an aborted run can satisfy its check. Cleanup should happen however a test ends, and the restart test should prove that the command wrote the marker. An unknown text should also be shown to leave no marker.

Two tests in this fixture change state that outlives them, and both undo it in the test body. The oil quality test calls `resetVatStatusForTests()` as its last statement, and the restart test calls `std::remove` on its marker file as its last statement. `TearDown` covers only the restart flag and the marker path. Cleanup at the end of a body works only when the body gets that far.

For the vat records, that is not guaranteed. Two statements before the reset stands `ASSERT_EQ(reqtest::events().size(), 1u)`, and a failed ASSERT returns from the test body. Suppose the `frypotStatus` event stops being sent. By then the record at position 3 already holds 9 in `daysToDiscard`, the assertion fails with a size of 0, and the reset is skipped. A later test in the same process that expects 0 at position 3 reads 9 instead, so one fault shows up as two. With the reset in `TearDown`, the same failure still reports the missing event, but position 3 is back to 0 before the next test, because GoogleTest runs `TearDown` after a fatal assertion as well.

The marker has a different weakness. The checks in the restart test are EXPECTs, so an ordinary failure still reaches `std::remove`. A crash or an exception between the command and that last line does not, and the file stays in `/tmp`. The name contains the process id, which keeps simultaneous runs apart, but process ids are reused. If a later run gets the same id, `access` returns 0 for the old file even if the handler wrote nothing. The comment beside the removal already names this danger, yet nothing removes an old file before the command is handled.

I therefore move the marker into the fixture. `SetUp` removes any file at that path and then sets the path, while `TearDown` resets the path and removes the file. The restart test first expects the marker to be absent and then expects it to be present after the command. With a stale file and a handler that writes nothing, the present check passes. With the new setup the stale file is gone, the first check passes, and the second one fails as it should.

A small guard object inside each of the two tests would also survive an early return. I prefer the fixture because it already has a `TearDown` for exactly this kind of leftover, and one place is easier to keep complete. It also means that every test of the fixture uses the temporary marker path. At present the other tests run with whatever `setSelfRestartPath(nullptr)` selects, which is the real path, so an intake fault that took another text for a restart could try to write there.

That shared path makes one more check cheap. `UnknownTextChangesNothing` expects the restart flag to be 0 but says nothing about the marker, the other thing a restart leaves behind. It can now expect that no marker exists either. Since `SetUp` has just removed the file, this check depends only on what the unknown text did.

Order matters in two spots. The base `SetUp` still runs first, and the marker work follows it. In `TearDown`, the vat reset runs before the base `TearDown`, so it still happens while the fixture's fryer layout is configured, as it does today at the end of the oil quality test. For the tests that never touch a vat record, the additional reset should be harmless, since it only returns the records to their start state. The marker string becomes a fixture member, so it also outlives the call that sets the path back to `nullptr`. That is safer than a local string if the setter keeps only the pointer, which I have not checked.

The remaining expectations stay as they are: the frypot event, the restart flag of 1, and the pauses of 1000, 5000 and 5000 ms. The file now uses `std::remove` from the fixture as well, so it should include `<cstdio>` itself instead of relying on another header for it.

@@ -1,4 +1,5 @@
 // Command intake without a bus: argument join, recognition order, the pause, every handler.
+#include <cstdio>
 #include <cstring>
 #include <dbus/dbus.h>
 #include <memory>
@@ -42,14 +43,32 @@
 
 class DbusIntakeTest : public reqtest::RequestTest {
 protected:
-    // The restart flag and the marker path outlive a test. Left set, the flag would break
-    // UnknownTextChangesNothing, which expects 0.
+    // Every test gets the temporary marker path, so a text wrongly taken for a restart does not
+    // touch the real one. A marker left by an aborted run with the same process id is removed
+    // first; it would pass for one the handler has written.
+    void SetUp() override
+    {
+        reqtest::RequestTest::SetUp();
+        std::remove(marker.c_str());
+        setSelfRestartPath(marker.c_str());
+    }
+
+    // The restart flag, the marker and its path, and the vat records outlive a test. Left set, the
+    // flag would break UnknownTextChangesNothing, which expects 0. They are cleared here and not
+    // at the end of a test, because a failed ASSERT leaves the test body early.
     void TearDown() override
     {
         setRestartRequested(0);
         setSelfRestartPath(nullptr);
+        std::remove(marker.c_str());
+        resetVatStatusForTests();
         reqtest::RequestTest::TearDown();
     }
+
+    bool markerExists() const { return access(marker.c_str(), F_OK) == 0; }
+
+    // The process id keeps test runs going on at the same time from sharing one marker file.
+    const std::string marker = "/tmp/dbus_intake_selfRestart_" + std::to_string(getpid()) + ".dat";
 };
 
 TEST_F(DbusIntakeTest, FirstKeyOfTheListDecides)
@@ -173,23 +192,18 @@
     EXPECT_EQ(getVatStatusSnapshot(3).daysToDiscard, 9); // frypot 2: the right record of UI 2
     ASSERT_EQ(reqtest::events().size(), 1u);
     EXPECT_NE(reqtest::events()[0].find("\"event\":\"frypotStatus\""), std::string::npos);
-    resetVatStatusForTests();
 }
 
 TEST_F(DbusIntakeTest, RestartLeavesTheMarkerThenTheFlag)
 {
-    // The process id keeps test runs going on at the same time from sharing one marker file.
-    std::string marker = "/tmp/dbus_intake_selfRestart_" + std::to_string(getpid()) + ".dat";
-    setSelfRestartPath(marker.c_str());
+    // Absent before and present after: the handler itself has written the marker.
+    EXPECT_FALSE(markerExists());
     handleDbusText(R"({"event":"pellorRestartRequest","reason":"config"})");
-    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+    EXPECT_TRUE(markerExists());
     EXPECT_EQ(isRestartRequested(), 1);
     // The list is compared whole, so both the lengths and the order of the waits around a restart
     // are fixed: 1 s, then twice 5 s.
     EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{1000ms, 5000ms, 5000ms}));
-    // A marker left behind would let a later run with the same process id pass the access check
-    // without the handler having written anything.
-    std::remove(marker.c_str());
 }
 
 TEST_F(DbusIntakeTest, ModemDataIsKeptForTheCellularFrames)
@@ -261,7 +275,9 @@
     handleDbusText(R"({"event":"retrievefilereq","status":"2","IMEI":"1"})");
     EXPECT_EQ(getIotConnectionStatus(), "");
     EXPECT_EQ(getModemData().imei, "");
+    // Neither of the two things a restart leaves: the flag and the marker.
     EXPECT_EQ(isRestartRequested(), 0);
+    EXPECT_FALSE(markerExists());
     EXPECT_TRUE(frames().empty());
     EXPECT_TRUE(reqtest::events().empty());
 }
